The JSON run report gives the model terms per point and at the start and end of a run, but not whether they settled. The model view behind it already holds the term readings by alignment and the band of the last readings, and the report drops both. Someone checking an unattended run has to rebuild them from the points.

Each run should also carry its term readings in order, with the change since the previous reading, and the azimuth and elevation bands with their spread and the number of readings a band needs. Missing values are null, and existing fields keep their names, values and order.

Run builds the model view only to loop over its points. The expression BuildModelView(r).points sits directly in the range-for, so once the loop ends the rest of the view is gone. That rest includes history, azBand and elBand, which are the parts that say whether the two Gemini model terms have stopped moving. The report therefore discards an answer that has already been computed.

What a reader of the report can do today is go through the points array and pick out the terms of each point. That is a poor substitute. The reader has to decide which points count as alignments, number them from the first one after the sync, and then choose how many of the last readings to compare. The model view has settled all of these questions, and a script that answers them again can easily answer them differently.

I want the view's own readings and bands in the report rather than a second calculation from RunRecord. The comment above Point says that the report reads the same view as the charts and the CSV so that they never disagree, and the same argument holds for settling. The only arithmetic I add is subtraction: one reading minus the reading before it, and the high end of a band minus its low end.

The view therefore becomes a local const ModelView in Run. The loop reads view.points, and a new helper, Settling, reads the rest. Calling BuildModelView a second time for the settling part would also work, but it would do the same work twice for no benefit, and one named view makes it plain that both parts describe the same run.

The new object goes under termSettling, after points. Since Json is ordered_json, insertion order is output order, so placing it last leaves every existing key of a run in its present sequence. I considered placing it next to endTerms, where a person might look first, but a long points array is no obstacle to a program, and appending is the gentler change for anyone who compares reports. A consumer that looks keys up by name is unaffected. A test that compares the whole report text would notice the addition, so that still has to be checked.

Each entry in readings has the alignment number, the image number, the terms and the change. I keep both numbers because PointRecord says that an image number repeats after a failure, so it does not identify a reading by itself. The alignment number also exposes a gap: history has one entry per alignment point whose terms were read, so an unread alignment is simply absent. The change across such a gap covers more than one alignment, and the numbers 1 and 3 in neighbouring entries make that clear.

The first reading has no earlier reading, so its change is null. Measuring it from startTerms is tempting, but those terms are read before the first point, and the alignments are counted from after the sync. A difference from startTerms would mix the effect of the sync with the effect of the first alignment. Writing zero would be worse, because it would claim that the term had not moved. The existing OrNull helper already expresses the null case, so the change is held as an optional ModelTerms and goes through OrNull with Terms as its converter.

As an example, take a run whose four alignment readings are 4.0, 2.5, 2.25 and 2.0 arc minutes in azimuth and -1.0, -1.5, -1.25 and -1.5 in elevation. Under the present lines these values appear only inside the individual points, apart from the last pair, which is also given as endTerms, and nothing in the run relates them to each other. Under the new lines the azimuth changes are null for the first reading, where the whole change object is null, and then -1.5, -0.25 and -0.25. The elevation changes after the first reading are -0.5, 0.25 and -0.25.

In the same run kSettleReadings is 3, so the bands cover alignments 2 to 4. The azimuth band has low 2.0, high 2.5 and spread 0.5, and the elevation band has low -1.5, high -1.25 and spread 0.25. The reader sees at once that the first large step in azimuth is over and that both terms now stay within half an arc minute.

With only two readings the view has no bands, so az and el are null while readings still has two entries. A run without any alignment reading, which is probably the case for a TEST run, gets an empty readings array and two null bands. I start from Json::array() for the same reason that points does: a default Json would be written as null. I also write kSettleReadings as bandReadings, so that a null band can be understood as too few readings without consulting the source.

I deliberately do not add a yes-or-no verdict. The header says that a narrow band means the term has settled, but it gives no width at which that becomes true, and the acceptable width probably depends on the mount and the work. The spread gives the operator's own script the number to compare with its own limit, whereas a threshold invented here would look like a rule of the controller.

A test should pin down the four-reading example, including the null first change, the alignment range and the spreads, because those values are exact in binary and compare without tolerance. A second case with two readings should expect null bands next to a filled array, and a third with no readings should expect an empty array rather than null. It is also worth checking that points still precedes termSettling and that a skipped alignment keeps its number, since a consumer relies on that number to interpret the change.

@@ -1,12 +1,15 @@
 /*
  * Turns the recorded runs into the JSON report text and writes it out. ReportJson passes each
  * ReportedRun through Run, which copies the record's summary fields and turns every point of
- * BuildModelView's view into an object through Point. Missing optional values become null through
- * OrNull. WriteReport hands the finished text to WriteFileReplacing.
+ * BuildModelView's view into an object through Point. Settling adds the view's term readings and
+ * bands, which tell whether the model terms came to rest. Missing optional values become null
+ * through OrNull. WriteReport hands the finished text to WriteFileReplacing.
  */
 #include "headless/run_report.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "run/model_view.h"
 #include "station/safe_file.h"
@@ -28,6 +31,11 @@
     return Json{{"az", t.a}, {"el", t.e}};
 }
 
+// How far both terms moved between two readings, arc minutes.
+ModelTerms TermsChange(const ModelTerms& from, const ModelTerms& to) {
+    return ModelTerms{to.a - from.a, to.e - from.e};
+}
+
 Json Position(const SkyPosition& p) {
     return Json{{"ra", p.ra}, {"dec", p.dec}};
 }
@@ -43,6 +51,17 @@
 
 Json Error(const PointingError& e) {
     return Json{{"ra", e.ra}, {"dec", e.dec}};
+}
+
+// The spread is written out so that a script can hold it against its own limit directly.
+Json Band(const TermBand& b) {
+    Json band;
+    band["firstAlignment"] = b.firstAlignment;
+    band["lastAlignment"] = b.lastAlignment;
+    band["low"] = b.low;
+    band["high"] = b.high;
+    band["spread"] = b.high - b.low;
+    return band;
 }
 
 // The same view the charts and the CSV read, so the three never disagree.
@@ -61,6 +80,39 @@
     return point;
 }
 
+// One reading of the terms. The alignment number is written beside the image number because image
+// numbers repeat after a failure, and because it shows where a reading is missing.
+Json Reading(const TermReading& reading, const std::optional<ModelTerms>& change) {
+    Json json;
+    json["alignment"] = reading.alignment;
+    json["image"] = reading.imageNumber;
+    json["terms"] = Terms(reading.terms);
+    json["change"] = OrNull(change, Terms);
+    return json;
+}
+
+// Whether the terms came to rest: every reading with its change since the one before, and the
+// band of each term over the last readings. The first reading has nothing before it, so its
+// change is null; a band is null until there are bandReadings readings.
+Json Settling(const ModelView& view) {
+    Json readings = Json::array();
+    std::optional<ModelTerms> previous;
+    for (const TermReading& reading : view.history) {
+        std::optional<ModelTerms> change;
+        if (previous) {
+            change = TermsChange(*previous, reading.terms);
+        }
+        readings.push_back(Reading(reading, change));
+        previous = reading.terms;
+    }
+    Json settling;
+    settling["readings"] = std::move(readings);
+    settling["bandReadings"] = kSettleReadings;
+    settling["az"] = OrNull(view.azBand, Band);
+    settling["el"] = OrNull(view.elBand, Band);
+    return settling;
+}
+
 Json Run(const ReportedRun& run) {
     const RunRecord& r = run.record;
     Json json;
@@ -74,10 +126,12 @@
     json["pointsSolved"] = r.pointsSolved();
     // Starting from Json::array() makes a run with no points write [] rather than null.
     Json points = Json::array();
-    for (const ModelViewPoint& p : BuildModelView(r).points) {
+    const ModelView view = BuildModelView(r);
+    for (const ModelViewPoint& p : view.points) {
         points.push_back(Point(p));
     }
     json["points"] = std::move(points);
+    json["termSettling"] = Settling(view);
     return json;
 }
 
